Drawn skins, style classes and control rules cannot build on one another. A skin that differs from another in one hover colour must repeat the whole rectangle, and a variant of a button class must repeat the whole button, so such copies can drift apart.

Let a drawn skin name another drawn skin as its "base", and let a class or a control rule name a class. Values not given by the entry come from its base, and bases can be chained. An unknown, unsuitable or circular base must fail the build with a reason. The cursor is not inherited. Sheets made from today's value files must stay the same.

The value files have no way to say that one entry is like another except for a detail. A class is written under an exact match such as *[class="btn.primary"], so nothing written for "btn" reaches a widget whose class is "btn.primary". A drawn skin has the same limit, because its selector is also an exact match on its own name. Whoever wants a variant has to copy the entry and change one line, and a later change to the first entry does not reach the copy.

The builder refuses the obvious notation today. writeEntry() accepts only the keys in kEntryKeys and the state names, so a class with a "base" stops with "class btn.primary: unknown key 'base'". skinProps() does the same for a skin through kRectKeys. Because every such file fails at present, the key "base" is free, and giving it a meaning changes no sheet that can be built now.

I want the merge to happen value by value, not object by object. If a skin gives only a hover border, it should keep the hover face of its base, and if it gives only a borderWidth, it should keep the radius and all the looks. For classes and controls the unit is one property within one state. A base whose whole "hover" object were replaced would force the copying back in at a smaller scale.

The simplest way would be to overlay the JSON objects first and pass the merged object to the present code. That gives the right values but spoils the errors. If the skin "card" builds on "panel" and "panel" misspells "face", the merged object would make the message blame "card", since nothing in it remembers where a key was written. As the first failure is the only one reported, it should point at the right entry.

So I keep the chain as a list of layers, where each layer holds a kind, a name and the entry's own values. Its where() gives the same words that the callers pass today, such as "class btn" or "control QPushButton". The farthest base comes first and the entry itself last, so applying the layers in order lets the nearer one win. Each reference is then resolved under the name of the layer that wrote it.

withBases() builds that list. It follows "base" from entry to entry and remembers the names it has passed. A "base" that is empty or not text fails, and so does one that names nothing usable in the table. A name met for the second time means a loop. For a class "a" whose base is "a", the first step adds it as a base, and the second step fails with "class a: base 'a' leads back to itself". Without this test the walk would never end.

Skins need one more check. A drawn skin cannot take a face or a border from an image skin, so skinProps() refuses any layer whose kind is not "rect" and names both the skin and the unsuitable base. A derived skin still has to state its own kind, because writeSkins() tests that before it looks at a base. I prefer this to inheriting the kind, since skinImagePath() is also called from other files with the raw skins and reads the kind directly from the entry.

Today skinProps() runs again for each state of each entry that names a skin, and each run repeats the check of the skin's keys. With chains that would also mean walking the bases every time. The drawn skins are finished before any class is written, so I compute the properties of all states once in writeSkins() and keep them in drawn_. writeEntry() then only looks the skin up, and a name missing from drawn_ gives the same "is not a drawn skin" message as before.

As an example, let "card" be a rect with radius 4, borderWidth 1, a normal face of #FFFFFF and a normal border of #101010, both through the palette. Let "card.hot" hold the kind, the base "card" and a hover border that resolves to #FF0000. At present the build stops with "skin card.hot: skin 'card.hot' has an unknown key 'base'". With the new code, the normal rule for *[skin="card.hot"] holds border: 1px solid #101010, border-radius: 4px and background-color: #FFFFFF, and its :hover rule holds border-color: #FF0000.

For classes, let "btn" use the skin "card" and add a normal padding of 4px, and let "btn.primary" have the base "btn" and a normal background-color of #FF0000. The skin's properties go in first, then the padding from "btn", then the red background, which replaces the skin's #FFFFFF. The rule for "btn.primary" therefore has the border, the radius, the red background and the padding. The skin itself comes from the nearest layer that has the key, so a class can choose another skin, or write an empty one to drop the base's skin.

Because the merge works on property names, a shorthand needs some care from the author. If a base sets both "border" and "border-color", an entry that gives only "border" still has the base's "border-color" after it. Teaching the builder which names a shorthand covers would need a table, and "border-radius" shows that the prefix alone does not decide it. I leave the rule as it is, since an entry can always give both properties.

A control rule has a selector and no name, so nothing can build on it, but it gains from building on a class: a plain QPushButton can then look like "btn". For that, writeControls() needs the classes object as well, and buildStyleSheet() has it at hand. The selector is always the control's own. The cursor is accepted as a key but never written to the sheet, and the toolkit reads it from the entry itself, so it is not taken over; the comment on kEntryKeys should say so.

What works now must come out unchanged. An entry without a base has a single layer, so every loop over layers runs once. In that case the skin's top-level keys are still checked first, and within a state the border is resolved before the face and the look's unknown keys are reported last. That keeps the first reported failure the same when a file has more than one mistake. In the normal state, a border without a colour still falls back to "@color/transparent".

Tests should pin down the two examples above with their exact rules, a chain of three entries in which the middle one overrides the farthest, and a control that builds on a class. They should also cover a derived skin whose name sorts before its base, because writeSkins() meets it first. On the failing side I want an unknown base, an image skin as a base, a loop of two classes, and an unknown colour in a base skin, where the error has to name the base and not the skin built on it. A sheet from value files without any "base" should be compared as a whole with the text it gives today.

@@ -3,9 +3,11 @@
  * one error message. loadStyleSheet() reads them with loadValues() and hands them to
  * buildStyleSheet(), which takes a cBuilder through the colour check, the font, the drawn skins,
  * the classes and the control rules; that order counts, because of two rules of equal weight the
- * later one wins. Skins, classes and controls share writeEntry(), which merges a skin's properties
- * with the entry's own, resolves @color/ and @skin/ references and writes one rule per state. The
- * first failure stops the build, and no partial sheet is returned.
+ * later one wins. A drawn skin may name another one as its "base" and take over what it does not say
+ * itself; a class or a control rule may do the same with a class. Skins, classes and controls share
+ * writeEntry(), which merges a skin's properties with those of the bases and the entry's own,
+ * resolves @color/ and @skin/ references and writes one rule per state. The first failure stops the
+ * build, and no partial sheet is returned.
  */
 #include "ui/toolkit/style_sheet.h"
 
@@ -18,6 +20,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -41,13 +46,34 @@
     {"pushed", ":pressed"}, {"disabled", ":disabled"},
 };
 
-// Keys of an entry that are not states: its skin, its selector (controls only) and what the toolkit
-// reads itself (the cursor, which a style sheet cannot set).
-const QStringList kEntryKeys = {"skin", "selector", "cursor"};
+[[nodiscard]] bool isState(const QString& key) {
+    return std::any_of(std::begin(kStates), std::end(kStates),
+                       [&](const sState& state) { return key == state.key; });
+}
+
+// Keys of an entry that are not states: the class it builds on, its skin, its selector (controls
+// only) and what the toolkit reads itself (the cursor, which a style sheet cannot set and which is
+// therefore not taken over from a base).
+const QStringList kEntryKeys = {"base", "skin", "selector", "cursor"};
 // Keys that hold for a drawn skin as a whole; any other key in it must be a state name.
-const QStringList kRectKeys = {"kind", "radius", "borderWidth"};
+const QStringList kRectKeys = {"kind", "base", "radius", "borderWidth"};
 
 using tProps = std::vector<std::pair<QString, QString>>;
+// The properties of every state, in the order of kStates.
+using tStateProps = std::array<tProps, std::size(kStates)>;
+
+// One skin, class or control as the value files give it, without what it takes from its base.
+struct sLayer {
+    QString kind; // "skin", "class" or "control"
+    QString name; // a control's selector stands in for its name
+    QJsonObject values;
+
+    // How an error names the entry, such as "class btn.primary".
+    [[nodiscard]] QString where() const { return kind + ' ' + name; }
+};
+// An entry with its bases: the farthest base first, the entry itself last. Applied in this order, the
+// nearer layer wins.
+using tLayers = std::vector<sLayer>;
 
 // Overwrites in place, so each property appears once in a rule and keeps its first position. A
 // skin's "background-color" followed by the entry's own leaves one declaration, with the entry's
@@ -121,11 +147,19 @@
                 fail(QStringLiteral("skin '%1' is neither an image nor a rect").arg(it.key()));
                 continue;
             }
+            const tLayers layers = withBases({"skin", it.key(), skin}, skins_, "skin");
+            if (failed()) {
+                return;
+            }
+            drawn_.emplace(it.key(), skinProps(layers));
+            if (failed()) {
+                return;
+            }
             // The skin is wrapped in an entry that holds nothing but its name, so it takes the
             // same path through writeEntry() as a class that uses it. A skin "panel" is written
             // under *[skin="panel"].
-            writeEntry(QStringLiteral("*[skin=\"%1\"]").arg(it.key()), QJsonObject{{"skin", it.key()}},
-                       "skin " + it.key());
+            const sLayer self{"skin", it.key(), QJsonObject{{"skin", it.key()}}};
+            writeEntry(QStringLiteral("*[skin=\"%1\"]").arg(it.key()), {self});
         }
     }
 
@@ -137,12 +171,17 @@
                 fail(QStringLiteral("class '%1' is not an object").arg(it.key()));
                 return;
             }
-            writeEntry(QStringLiteral("*[class=\"%1\"]").arg(it.key()), it.value().toObject(),
-                       "class " + it.key());
-        }
-    }
-
-    void writeControls(const QJsonArray& controls) {
+            const tLayers layers =
+                withBases({"class", it.key(), it.value().toObject()}, classes, "class");
+            if (failed()) {
+                return;
+            }
+            writeEntry(QStringLiteral("*[class=\"%1\"]").arg(it.key()), layers);
+        }
+    }
+
+    // A control has no name another entry could refer to, so its base is always a class.
+    void writeControls(const QJsonArray& controls, const QJsonObject& classes) {
         // An array keeps the order of the file, so a later control rule can override an earlier
         // one of the same weight. An element that is not an object reads as empty and fails for
         // want of a selector.
@@ -157,7 +196,11 @@
             if (failed()) {
                 return;
             }
-            writeEntry(selector, entry, "control " + selector);
+            const tLayers layers = withBases({"control", selector, entry}, classes, "class");
+            if (failed()) {
+                return;
+            }
+            writeEntry(selector, layers);
         }
     }
 
@@ -168,6 +211,48 @@
         if (error_.isEmpty()) {
             error_ = why;
         }
+    }
+
+    // The entry and all the bases it builds on, looked up by name in "all"; "kind" is what those bases
+    // are. After a failure the result is empty, so the caller tests failed() before it uses it.
+    [[nodiscard]] tLayers withBases(const sLayer& entry, const QJsonObject& all, const QString& kind) {
+        tLayers layers{entry};
+        QStringList seen;
+        while (layers.back().values.contains("base")) {
+            const QString where = layers.back().where();
+            const QString base = layers.back().values.value("base").toString();
+            if (base.isEmpty()) {
+                fail(QStringLiteral("%1: 'base' names no %2").arg(where, kind));
+                return {};
+            }
+            // Without this test a loop of bases would be followed for ever.
+            if (seen.contains(base)) {
+                fail(QStringLiteral("%1: base '%2' leads back to itself").arg(where, base));
+                return {};
+            }
+            const QJsonValue found = all.value(base);
+            if (!found.isObject()) {
+                fail(QStringLiteral("%1: unknown base '%2'").arg(where, base));
+                return {};
+            }
+            seen << base;
+            layers.push_back({kind, base, found.toObject()});
+        }
+        std::reverse(layers.begin(), layers.end());
+        return layers;
+    }
+
+    // The nearest layer that has the key, in the given state's part or, without a state, in the entry
+    // as a whole; null when no layer has it.
+    [[nodiscard]] static const sLayer* nearest(const tLayers& layers, const char* key,
+                                               const char* state = nullptr) {
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+            const QJsonObject part = state != nullptr ? it->values.value(state).toObject() : it->values;
+            if (part.contains(key)) {
+                return &*it;
+            }
+        }
+        return nullptr;
     }
 
     // "#RRGGBBAA" is the palette's form; a style sheet reads eight digits as #AARRGGBB, so the alpha
@@ -226,93 +311,126 @@
         return out;
     }
 
-    // The properties one state of a drawn skin contributes.
-    void skinProps(const QString& skinName, const char* state, tProps& props, const QString& where) {
-        const QJsonValue skinValue = skins_.value(skinName);
-        const QJsonObject skin = skinValue.toObject();
-        // Image skins are refused too: an entry's "skin" key takes drawn skins only.
-        if (!skinValue.isObject() || skin.value("kind").toString() != "rect") {
-            fail(QStringLiteral("%1: '%2' is not a drawn skin").arg(where, skinName));
-            return;
-        }
-        for (auto it = skin.begin(); it != skin.end(); ++it) {
-            if (!kRectKeys.contains(it.key()) &&
-                std::none_of(std::begin(kStates), std::end(kStates),
-                             [&](const sState& s) { return it.key() == s.key; })) {
-                fail(QStringLiteral("%1: skin '%2' has an unknown key '%3'").arg(where, skinName, it.key()));
-                return;
-            }
-        }
-        // A state the skin does not mention gives an empty object and so adds nothing, except in
-        // the normal state, which writes a border in any case.
-        const QJsonObject look = skin.value(state).toObject();
+    // What a drawn skin and its bases contribute in each state.
+    [[nodiscard]] tStateProps skinProps(const tLayers& layers) {
+        tStateProps drawn;
+        for (const sLayer& layer : layers) {
+            // writeSkins() has tested the skin itself, so only a base can fail here.
+            if (layer.values.value("kind").toString() != "rect") {
+                fail(QStringLiteral("%1 builds on %2, which is not a drawn skin")
+                         .arg(layers.back().where(), layer.where()));
+                return drawn;
+            }
+            for (auto it = layer.values.begin(); it != layer.values.end(); ++it) {
+                if (!kRectKeys.contains(it.key()) && !isState(it.key())) {
+                    fail(QStringLiteral("%1: skin '%2' has an unknown key '%3'")
+                             .arg(layer.where(), layer.name, it.key()));
+                    return drawn;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < drawn.size() && !failed(); ++i) {
+            drawn[i] = lookProps(layers, kStates[i].key);
+        }
+        return drawn;
+    }
+
+    // The properties one state of a drawn skin contributes. Border and face are looked up each on its
+    // own, so a skin that gives only a hover border keeps the hover face of its base.
+    [[nodiscard]] tProps lookProps(const tLayers& layers, const char* state) {
+        tProps props;
+        // A state that no layer mentions finds neither and so adds nothing, except in the normal
+        // state, which writes a border in any case.
+        const sLayer* border = nearest(layers, "border", state);
+        const sLayer* face = nearest(layers, "face", state);
         const bool normal = qstrcmp(state, "normal") == 0;
         if (normal) {
             // The width belongs to the skin and is written in the normal state alone. Other states
             // change only the border's colour, so a control keeps its size when it is hovered or
             // pressed.
-            const int width = skin.value("borderWidth").toInt(0);
+            const sLayer* sized = nearest(layers, "borderWidth");
+            const int width = sized != nullptr ? sized->values.value("borderWidth").toInt(0) : 0;
             if (width <= 0) {
                 props.emplace_back("border", "none");
             } else {
                 // A border without a colour still takes up its width. With borderWidth 2 it
                 // becomes "2px solid" and the palette's "transparent", which must then exist among
                 // the colours.
-                const QString color = look.value("border").toString("@color/transparent");
-                props.emplace_back("border",
-                                   QStringLiteral("%1px solid %2").arg(width).arg(resolve(color, where)));
-            }
-            if (skin.contains("radius")) {
-                props.emplace_back("border-radius", QStringLiteral("%1px").arg(skin.value("radius").toInt()));
-            }
-        } else if (look.contains("border")) {
-            props.emplace_back("border-color", resolve(look.value("border").toString(), where));
-        }
-        if (look.contains("face")) {
-            props.emplace_back("background-color", resolve(look.value("face").toString(), where));
+                const sLayer& by = border != nullptr ? *border : layers.back();
+                const QString color =
+                    by.values.value(state).toObject().value("border").toString("@color/transparent");
+                props.emplace_back(
+                    "border", QStringLiteral("%1px solid %2").arg(width).arg(resolve(color, by.where())));
+            }
+            if (const sLayer* rounded = nearest(layers, "radius")) {
+                props.emplace_back("border-radius",
+                                   QStringLiteral("%1px").arg(rounded->values.value("radius").toInt()));
+            }
+        } else if (border != nullptr) {
+            const QString color = border->values.value(state).toObject().value("border").toString();
+            props.emplace_back("border-color", resolve(color, border->where()));
+        }
+        if (face != nullptr) {
+            const QString color = face->values.value(state).toObject().value("face").toString();
+            props.emplace_back("background-color", resolve(color, face->where()));
         }
         // Unknown keys are an error, so a misspelt "face" is reported and not silently dropped.
-        for (auto it = look.begin(); it != look.end(); ++it) {
-            if (it.key() != "face" && it.key() != "border") {
-                fail(QStringLiteral("%1: skin '%2' %3 has an unknown key '%4'")
-                         .arg(where, skinName, state, it.key()));
-            }
-        }
-    }
-
-    void writeEntry(const QString& selector, const QJsonObject& entry, const QString& where) {
+        for (const sLayer& layer : layers) {
+            const QJsonObject look = layer.values.value(state).toObject();
+            for (auto it = look.begin(); it != look.end(); ++it) {
+                if (it.key() != "face" && it.key() != "border") {
+                    fail(QStringLiteral("%1: skin '%2' %3 has an unknown key '%4'")
+                             .arg(layer.where(), layer.name, state, it.key()));
+                }
+            }
+        }
+        return props;
+    }
+
+    void writeEntry(const QString& selector, const tLayers& layers) {
         // Checks every key before the first rule is written, so a misspelt state name fails the
         // build.
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (!kEntryKeys.contains(it.key()) &&
-                std::none_of(std::begin(kStates), std::end(kStates),
-                             [&](const sState& s) { return it.key() == s.key; })) {
-                fail(QStringLiteral("%1: unknown key '%2'").arg(where, it.key()));
-                return;
-            }
-        }
-        const QString skin = entry.value("skin").toString();
-        for (const sState& state : kStates) {
+        for (const sLayer& layer : layers) {
+            for (auto it = layer.values.begin(); it != layer.values.end(); ++it) {
+                if (!kEntryKeys.contains(it.key()) && !isState(it.key())) {
+                    fail(QStringLiteral("%1: unknown key '%2'").arg(layer.where(), it.key()));
+                    return;
+                }
+            }
+        }
+        // The nearest skin replaces a base's skin as a whole; an empty name drops it.
+        const sLayer* skinned = nearest(layers, "skin");
+        const QString skin = skinned != nullptr ? skinned->values.value("skin").toString() : QString();
+        const auto drawn = drawn_.find(skin);
+        // Image skins are refused too: an entry's "skin" key takes drawn skins only.
+        if (!skin.isEmpty() && drawn == drawn_.end()) {
+            fail(QStringLiteral("%1: '%2' is not a drawn skin").arg(skinned->where(), skin));
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kStates); ++i) {
+            const sState& state = kStates[i];
             tProps props;
-            // The skin's properties go in first, so that setProp() below lets the entry's own
-            // values replace them.
+            // The skin's properties go in first, so that setProp() below lets the values of the
+            // bases and then the entry's own replace them.
             if (!skin.isEmpty()) {
-                skinProps(skin, state.key, props, where);
-            }
-            const QJsonObject own = entry.value(state.key).toObject();
-            // Keys come in alphabetical order, which puts the shorthand "border" before
-            // "border-color"; the other way round the shorthand would reset the colour.
-            for (auto it = own.begin(); it != own.end(); ++it) {
-                // Numbers are refused as well: a length is written as text with its unit, such as
-                // "4px".
-                if (!it.value().isString()) {
-                    fail(QStringLiteral("%1: '%2' is not text").arg(where, it.key()));
-                    break;
-                }
-                setProp(props, it.key(), resolve(it.value().toString(), where));
-            }
-            // Tested after the whole state is gathered, because skinProps() and resolve() report
-            // failure only through error_.
+                props = drawn->second[i];
+            }
+            for (const sLayer& layer : layers) {
+                const QJsonObject own = layer.values.value(state.key).toObject();
+                // Keys come in alphabetical order, which puts the shorthand "border" before
+                // "border-color"; the other way round the shorthand would reset the colour.
+                for (auto it = own.begin(); it != own.end(); ++it) {
+                    // Numbers are refused as well: a length is written as text with its unit, such
+                    // as "4px".
+                    if (!it.value().isString()) {
+                        fail(QStringLiteral("%1: '%2' is not text").arg(layer.where(), it.key()));
+                        return;
+                    }
+                    setProp(props, it.key(), resolve(it.value().toString(), layer.where()));
+                }
+            }
+            // Tested after the whole state is gathered, because resolve() reports failure only
+            // through error_.
             if (failed()) {
                 return;
             }
@@ -336,6 +454,9 @@
     // it on its own stack.
     const QJsonObject& colors_;
     const QJsonObject& skins_;
+    // The drawn skins by name, bases included. writeSkins() fills it, so it must run before the classes
+    // and the controls are written.
+    std::map<QString, tStateProps> drawn_;
     QString sheet_;
     QString error_;
 };
@@ -357,7 +478,7 @@
         builder.writeClasses(classes.value("classes").toObject());
     }
     if (!builder.failed()) {
-        builder.writeControls(classes.value("controls").toArray());
+        builder.writeControls(classes.value("controls").toArray(), classes.value("classes").toObject());
     }
     // The sheet may already hold the rules written before the failure, so it is dropped and the
     // error returned alone.
